During a strangling, the player hears the same sound at one fixed volume from the first instant until death or escape, and then it cuts off at once. Only the vignette shows how close death is. Make the strangling sound follow the grip: quieter but clearly audible at the start, growing to its full scene volume as the choke meter fills, and fading out with the creature's hand when the player escapes. After death, an escape or the creature's deactivation, the source must have its scene volume back, so that later stranglings sound the same.

At the moment the strangling sound is a plain on and off switch. `EstrangularCoroutine` calls `play()` on `EstrangulamientoSound` right after the player's `Estrangulado` animation starts, and nothing in the struggle loop touches the source again until the death ending stops it. The choke meter `porcentajeEstrangulado` grows by 0.2 per second and drives the alpha of `ViñetaEstrangulamiento`, so the eye gets a warning that the ear does not.

The end of the sound is just as abrupt. In `Escape` the source is stopped in a single call, right before the loop that lowers the right hand's weight at 5 per second. For the 0.2 seconds or so in which the hand visibly lets go, the sound has already vanished. The hand fades and the sound does not, although both belong to the same grip.

The natural driver for the rise is the meter that already feeds the vignette. I map it to a share of the source's own volume: 0.35 when the meter is 0, and the whole volume when it is 1, in a straight line between the two. The floor matters because a sound that began at zero would leave the start of the grip silent, and the start is when the player most needs to notice it. Clamping the meter inside that mapping keeps the last frame from going above the scene's volume, since the meter can step slightly past 1.

The awkward part is that `volume` is the scene's setting, and I am about to overwrite it every frame. If I multiplied the current value, it would shrink frame after frame. If I only kept the true value in a local of the coroutine, it would be lost when the creature is deactivated during the grip, because the routine is simply stopped then. The next strangling would take the lowered value for the true one, and the sound would get quieter each time.

The class already solves this problem for its jumpscare fades. `fundidos_` pairs a source with the volume to give back, and `restaurarFundidos` returns those volumes when the creature is deactivated. I record the strangling sound in that same list before lowering it. A separate field would need a change to the class declaration and would duplicate a mechanism that already fits. The coroutine also keeps the true volume in a local, so that the loop need not search the list each frame.

Giving the volume back has to happen in more than one place, so I want one small helper that finds the record for a source, restores the volume and drops the record. A source without a record keeps its volume, which makes a second call harmless. The helper can live in this file as a template over the list, so it needs neither a new member nor the name of the private record type.

`Soltar` is the first place that uses it. It serves the death ending and the deactivation, and it already stops the sound, so restoring the volume right after `stop()` covers both. On deactivation the creature calls `Soltar(false)` if someone is held and also calls `restaurarFundidos`, so the volume comes back in either order. The comment in `restaurarFundidos` should say that a grip's sound can be in the list as well, because until now the list holds only timed fades.

`Escape` is the second place. I read the volume the source has at the moment the hand starts to let go and scale it by the same factor as the hand's weight. Starting from the current level and not from the scene's volume avoids a sudden jump up when the player breaks free early. When the loop ends I stop the source first and restore the volume afterwards, so no burst at full volume can slip out. The one consequence to accept is that the sound now lasts about 0.2 seconds longer, fading, where it used to stop before the hand moved.

Take a source whose scene volume is 0.8. Today it plays at 0.8 from the first frame of the grip to the last. With the change it starts at 0.28, because 0.35 of 0.8 is 0.28. After 2.5 seconds the meter is at about 0.5, the share is 0.675 and the volume is 0.54. When the meter reaches 1 the volume is 0.8, and the death ending then leaves 0.8 on the stopped source.

Now take the same source and an escape when the meter stands at 0.5. Today the sound is cut from 0.8 to nothing in one step while the hand's weight is still 1. With the change it enters the loop at 0.54, is at 0.27 when the hand's weight is 0.5, and reaches 0 together with the hand. Then it stops and reads 0.8 again, so the next strangling starts once more from 0.28.

A few cases stay simple. A player without `EstrangulamientoSound` is tolerated today, and each new access keeps that check. A scene volume of 0 stays 0 throughout, because every value is a product with it. During the pull before the struggle, the volume rests at its starting level, and the first pass through the loop continues from there. The comment above `EstrangularCoroutine` lists what is borrowed and must be returned, so the sound's volume belongs in that list now.

A test should set a known volume on the source, start a grip and check that the volume is below that value at first and higher after a second or two without clicks. It should then cover the three endings separately: death, a completed escape, and deactivating the creature halfway through the struggle. In each one the source must be stopped and its volume equal to the known value. Deactivating during the fade in `Escape` deserves a case of its own, because the volume is lowest there and a mistake would silence later stranglings.

@@ -41,6 +41,25 @@
     return eng::Time::deltaTime();
 }
 
+// Share of its own volume the strangling sound starts at. Above 0, so the grip is heard from its
+// first frame.
+constexpr float kVolumenInicialAgarre = 0.35f;
+
+// Share of its own volume the strangling sound plays at for a value of the choke meter: the
+// starting share at 0, 0.675 halfway and the whole volume at 1.
+float VolumenAgarre(float estrangulado) {
+    return kVolumenInicialAgarre +
+           (1.f - kVolumenInicialAgarre) * eng::math::clamp01(estrangulado);
+}
+
+// Gives a source back the volume recorded for it in the list of fades and drops the record. A
+// source without a record keeps the volume it has, so a second call changes nothing.
+template <typename Fundidos> void DevolverVolumen(Fundidos& fundidos, eng::AudioSource& s) {
+    for (const auto& f : fundidos)
+        if (f.fuente.get() == &s) s.volume = f.volumen;
+    std::erase_if(fundidos, [&](const auto& f) { return f.fuente.get() == &s; });
+}
+
 // The struggle prompt's ending, after "Press <key> repeatedly"; the leading blank is kept.
 constexpr textos::Texto kSoltarte = {
     " para soltarte",   " to release",          " para se soltar",  " per liberarti",
@@ -109,7 +128,8 @@
 }
 
 void EnemyScript::restaurarFundidos() {
-    // Deactivation stops the fades: give each source its whole volume back.
+    // Deactivation stops the fades: give each source its whole volume back. The strangling sound
+    // is listed here too during a grip, unless Soltar has already returned it.
     for (FundidoEnCurso& f : fundidos_)
         if (f.fuente) f.fuente->volume = f.volumen;
     // A stopped fade never reaches its own removal, and a leftover entry would feed an outdated
@@ -196,7 +216,11 @@
     sujetado_.reset(nullptr);
     if (!jugador) return;
     if (ViñetaEstrangulamiento) ViñetaEstrangulamiento->setEnabled(false);
-    if (jugador->EstrangulamientoSound) jugador->EstrangulamientoSound->stop();
+    if (jugador->EstrangulamientoSound) {
+        jugador->EstrangulamientoSound->stop();
+        // The choke had it below its own volume; the next grip must start from the true one.
+        DevolverVolumen(fundidos_, *jugador->EstrangulamientoSound);
+    }
     jugador->ActivarCamMov();
     jugador->ActivarInteraccion();
     jugador->estrangulado = false;
@@ -209,8 +233,9 @@
 }
 
 // Runs in phases: take hold, pull in for a quarter of a second, struggle until one meter fills,
-// then either kill the player or play an escape followed by a stun. The state, the agent and the
-// hand's target are borrowed at the start and must be given back on both endings.
+// then either kill the player or play an escape followed by a stun. The state, the agent, the
+// hand's target and the strangling sound's volume are borrowed at the start and must be given
+// back on both endings.
 eng::Routine EnemyScript::EstrangularCoroutine() {
     eng::Log::info("Comenzo a Estrangular!");
     if (puedeJumpscarear && !master->Jumpscareado) Jumpscarear();
@@ -237,7 +262,15 @@
     objetivoManoPrevio_ = fbik->rightHand.target;
     fbik->rightHand.setTarget(master->Cuello ? &master->Cuello->transform() : nullptr);
     master->barAnim->anim->play("Estrangulado");
-    if (master->EstrangulamientoSound) master->EstrangulamientoSound->play();
+    eng::AudioSource* const sonido = master->EstrangulamientoSound;
+    const float volumenSonido = sonido ? sonido->volume : 0.f;
+    if (sonido) {
+        // Recorded like a fade before it is lowered, so a deactivation mid-grip can still give
+        // the source its true volume back.
+        fundidos_.push_back({sonido, volumenSonido});
+        sonido->volume = volumenSonido * VolumenAgarre(porcentajeEstrangulado);
+        sonido->play();
+    }
     GenerateText();
 
     for (float f = 0; f < 1;) {
@@ -267,6 +300,8 @@
         // Starting from 0, the player has about 5 seconds.
         porcentajeEstrangulado += 0.2f * dt();
         ViñetaEstrangulamiento->color.a = eng::math::clamp01(porcentajeEstrangulado);
+        // The sound swells with the same meter, so the player also hears how near death is.
+        if (sonido) sonido->volume = volumenSonido * VolumenAgarre(porcentajeEstrangulado);
         if (input->clickOnce) {
             // Without decay it takes 13 clicks, as 12 give 0.96 and 13 give 1.04. Frames without a
             // click drain 0.2 per second, so 8 clicks a second net roughly 0.44 and free the
@@ -332,11 +367,21 @@
         co_await eng::Seconds(0.6f);
         if (master->Coñazo) master->Coñazo->play();
     }
-    if (master->EstrangulamientoSound) master->EstrangulamientoSound->stop();
+    // The sound fades out with the hand, from the level the choke had brought it to. Starting
+    // from its whole volume would make it jump up on an early escape.
+    eng::AudioSource* const sonido = master->EstrangulamientoSound;
+    const float volumenAlSoltar = sonido ? sonido->volume : 0.f;
     for (float f = 1; f > 0;) {
         f -= 5.f * dt();
-        PonerManoDerecha(std::max(0.f, f));
-        co_await eng::NextFrame();
+        const float agarre = std::max(0.f, f);
+        PonerManoDerecha(agarre);
+        if (sonido) sonido->volume = volumenAlSoltar * agarre;
+        co_await eng::NextFrame();
+    }
+    if (sonido) {
+        // Stopped first, so the whole volume is never heard.
+        sonido->stop();
+        DevolverVolumen(fundidos_, *sonido);
     }
     // Restored only once the weight has reached 0, so the hand doesn't jump to the old target.
     fbik->rightHand.target = objetivoManoPrevio_;
